The test of rendered output at other host rates covers just one situation: a stereo lane with its chunks where they were captured, played from beat 0. A lane whose chunks were moved or hidden, a mono lane, or a host that starts playing in the middle of the lane goes unchecked there, although that output is what the user hears. At 44.1 and 96 kHz, please also cover a first chunk moved half a beat later, a last chunk moved one beat later, a hidden chunk, and a mono lane played from beat 1.5. The present stereo checks must remain.

RenderedOutputAtOtherHostRatesLinesUpWithTheTicks loops over two rates, 44100 and 96000, and builds the same stereo lane for both. It bakes the lane at 120 BPM without setting any clip edits, renders it from position 0 and expects chunk j to start at j * samplesPerBeat. The rate is therefore the one thing that varies. Nothing in this test would notice a lane that is placed wrongly after an edit, or a slice that is wrong when playback starts somewhere other than beat 0.

The edited cases matter here because the chunkStarts field of PositionCase is counted in the baked buffer. If the first chunk moves, a position relative to the buffer cannot show where that buffer lies on the session timeline. Rendering does show it, because renderBlock takes a host position in beats and has to find the right slice of the lane. A first chunk moved half a beat later is thus a good case for the rendered output.

I turn the loop over rates into a table of cases, each with a name, a channel choice, a rate, the beat where the host starts, the clip edits and the beat where each chunk should start. Beats suit this table better than samples, since the same hand-worked number holds at either rate. I considered adding a rate to PositionCase and sharing one table, but its chunkStarts are buffer samples, so one field would then have two meanings. Separate tests per situation would repeat the render loop, which is the longest part.

The first two cases are the present ones, stereo at 44.1 and 96 kHz from beat 0 with no edits, so their expected positions do not change. For these cases ClipEdits::make receives two empty collections, which should mean the same as setting no edits. I stay at 120 BPM because samplesPerBeat is rate / 2.0 in this test, and the new cases concern placement and not tempo.

Take the last chunk moved by 960 ticks at 44.1 kHz. samplesPerBeat is 22050, so the present formula puts chunk 3 at sample 66150, whereas the moved chunk belongs at beat 4, which is sample 88200. The present render length of 4.5 beats is 99225 samples and leaves only half a beat of that chunk, probably too little to reach its right burst. Rendering up to beat 5.5 gives 121275 samples, which covers the whole moved chunk with half a beat to spare. For a first chunk moved by 480 ticks at 96 kHz, the expected start goes from sample 0 to sample 24000.

Starting at beat 1.5 shifts every position in the output. At 44.1 kHz chunk 2 then starts at 0.5 * 22050, which is sample 11025 of the output, while its present expected start is 44100. The render loop has to add firstBeat to the position it hands to renderBlock, and the checks have to subtract it. Chunks 0 and 1 start before the host does, so the checks pass over them; a burst that lies before the start cannot be located. Chunks 2 and 3 still have to line up within one sample.

A hidden chunk needs a different check, because locate always returns a best match, even in silence. I measure the energy in both channels where the two bursts would have been and require it to stay below a thousandth of the energy of a clean burst at that rate. The window is the length of that burst, so it covers the same time at either host rate. The other chunks of that case must still be found at beats 0, 2 and 3, so a lane that is silent throughout would not pass.

For the mono cases the right channel should carry the same burst as the left, so the right shift applies to stereo lanes only. One mono case starts at beat 1.5 and the other has the moved first chunk, so the two rates each get a mono lane. The tolerance of one sample stays for every located burst. I see no need to touch the mixer, since the cases use only the edits and the host position it already accepts.

@@ -144,6 +144,17 @@
     ClipEdits::Offsets offsets;
     ClipEdits::Hidden hidden;
     std::vector<int64_t> chunkStarts; // by hand: each chunk's first sample in the baked buffer; -1 = hidden
+};
+
+struct RenderCase
+{
+    const char* name;
+    bool stereo;
+    double rate;
+    double firstBeat; // where the host starts to play
+    ClipEdits::Offsets offsets;
+    ClipEdits::Hidden hidden;
+    std::vector<double> chunkBeats; // by hand: the beat each chunk starts at; -1 = hidden
 };
 
 Chunk::Key chunkKey (int j) { return Chunk::Key (1, 0, 0, j * chunkTicks, (j + 1) * chunkTicks); }
@@ -207,18 +218,31 @@
 
 TEST (PlaybackMixerOpus, RenderedOutputAtOtherHostRatesLinesUpWithTheTicks)
 {
-    for (const auto rate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        OpusLane lane (true);
+    const RenderCase cases[] = {
+        { "stereo, 44.1 kHz", true, 44100.0, 0.0, {}, {}, { 0.0, 1.0, 2.0, 3.0 } },
+        { "stereo, 96 kHz", true, 96000.0, 0.0, {}, {}, { 0.0, 1.0, 2.0, 3.0 } },
+        { "mono, 44.1 kHz, played from beat 1.5", false, 44100.0, 1.5, {}, {}, { 0.0, 1.0, 2.0, 3.0 } },
+        { "mono, 96 kHz, first chunk moved half a beat later", false, 96000.0, 0.0,
+          { { chunkKey (0), 480 } }, {}, { 0.5, 1.0, 2.0, 3.0 } },
+        { "stereo, 44.1 kHz, last chunk moved one beat later", true, 44100.0, 0.0,
+          { { chunkKey (3), 960 } }, {}, { 0.0, 1.0, 2.0, 4.0 } },
+        { "stereo, 44.1 kHz, second chunk hidden", true, 44100.0, 0.0, {}, { chunkKey (1) }, { 0.0, -1.0, 2.0, 3.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto rate = c.rate;
+        OpusLane lane (c.stereo);
         ASSERT_TRUE (lane.mixer.setLane (rate, 1, 0, 0));
+        lane.mixer.setClipEdits (ClipEdits::make (c.offsets, c.hidden));
         ASSERT_TRUE (lane.mixer.bake (120.0));
         lane.mixer.enabled = true;
         lane.mixer.gain = 1.0f;
 
         const auto samplesPerBeat = rate / 2.0; // 120 BPM
         const int blockLength = 512;
-        const auto total = (int) (4.5 * samplesPerBeat);
+        const auto total = (int) ((5.5 - c.firstBeat) * samplesPerBeat); // a chunk moved to beat 4 ends at 5
         juce::AudioBuffer<float> output (2, total + blockLength);
         output.clear();
         juce::AudioBuffer<float> block (2, blockLength);
@@ -226,18 +250,35 @@
         for (int at = 0; at < total; at += blockLength)
         {
             block.clear();
-            lane.mixer.renderBlock (block, at / samplesPerBeat, true);
+            lane.mixer.renderBlock (block, c.firstBeat + at / samplesPerBeat, true);
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom (ch, at, block, ch, 0, blockLength);
         }
 
         const auto toHost = rate / codecRate;
+        const auto shape = burst (rate);
+        const auto burstLength = (int) shape.size();
+        const auto burstEnergy = energyAround (shape.data(), burstLength, 0, burstLength);
         for (int j = 0; j < 4; ++j)
         {
             SCOPED_TRACE ("chunk " + std::to_string (j));
-            const auto chunkStart = j * samplesPerBeat;
+            const auto beat = c.chunkBeats[(size_t) j];
+            if (beat < 0.0)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto hiddenAt = (int64_t) std::llround ((j - c.firstBeat) * samplesPerBeat
+                                                                  + (burstOffset (j) + ch * rightShift) * toHost);
+                    EXPECT_LT (energyAround (output.getReadPointer (ch), total, hiddenAt, burstLength), burstEnergy * 1.0e-3);
+                }
+                continue;
+            }
+            if (beat < c.firstBeat)
+                continue; // it starts before the host does
+
+            const auto chunkStart = (beat - c.firstBeat) * samplesPerBeat;
             const auto left = (int64_t) std::llround (chunkStart + burstOffset (j) * toHost);
-            const auto right = (int64_t) std::llround (chunkStart + (burstOffset (j) + rightShift) * toHost);
+            const auto right = (int64_t) std::llround (chunkStart + (burstOffset (j) + (c.stereo ? rightShift : 0)) * toHost);
 
             EXPECT_NEAR (locate (output.getReadPointer (0), total, left, rate), left, 1);
             EXPECT_NEAR (locate (output.getReadPointer (1), total, right, rate), right, 1);
